The overlay benchmarks report one number about what they drew, the total item count. If the screen point module does not load, a sub-level is refused, or the timed entries or world labels are not drawn in full, the pass gets cheaper and the result looks like a speed-up. The replay reports the size of the recorded list, not of what it drew itself. Please make both results show what kinds of items were drawn and how many timed entries and world labels are among them, and flag these shortfalls and an incomplete replay. The timings and the existing item count should keep their meaning.

Both benchmarks publish a single counter, `items`. In the draw pass it is the draw list size of the last timed iteration, and in the replay it is the size of the recorded list. A total like that is enough to notice that something moved, but it does not say what moved. If it drops between two runs, the reader cannot tell whether the overlay emits fewer polygons, fewer texts or nothing at all for one layer.

That matters because the scene is meant to be the worst case, with every built layer on, and parts of its setup can fail without a trace. The constructor calls `ModuleRegistry::Instance().FindOrLoad` for `ScreenPointModule::kName` and discards the answer. `FindOrLoad` returns null when the module is not registered or when its startup refuses. Modules register themselves statically, so a benchmark executable linked without the module's object file would probably end up in exactly this state.

`AddStreamingLevel` is similar: it returns null when the name is already taken, and the loop ignores the result. The names `Part0` to `Part49` are distinct, so I expect no refusals today. Still, the sub-level panel is measured over 50 sub-levels, and the benchmark should say so if it holds fewer. Counting the null answers costs nothing, because it happens in the constructor before any timed loop.

The timed entries and the world labels are the two layers whose texts the scene chooses itself, so I can recognise their items in a draw list by text. I give the two texts and the two counts names, and both the filling loops and the report use them. If someone later raises the number of labels, the expected number follows without a second place to update.

For the rest of the list I count by `DrawOp`. The enum has seven values, and each gets its own counter, so the seven counts add up to the size of the list they were taken from. I do not try to attribute every item to a layer. A polygon or a line carries no mark of the layer that made it, and guessing from positions or colours would break whenever the overlay's layout changes.

The replay has a gap of its own. Its `items` counter is `list.size()`, which is fixed before the loop starts and is therefore the same whatever the loop draws. If the switch lacked a case for a new op, or the surface ignored a call, the replay would do less work and still report the full size. I keep the size of the replayed surface's list in a variable, publish it as `replayed_items`, and compare it with the recorded size after the loop.

The loop already reads `surface.GetDrawList().size()` and hands it to `DoNotOptimize`, so storing that value first adds no real work to the measurement. It is also the pattern the draw pass uses with `items`. I compare sizes only, not entries, because the question is whether a recorded item was skipped. The replay passes a null material for material rectangles on purpose, so a field-by-field comparison would report a difference that is intended.

In the draw pass, I need a whole list to count from, but the surface lives inside the iteration. Taking the list out of the surface each time would keep one list alive while the next is built, which changes the memory pattern being measured. Counting inside the loop would be worse. So I run one further pass after the loop, when the benchmark timer has stopped, with `StatusRefreshTimer` zeroed and the same projection and surface size as the timed passes.

One consequence deserves a comment. `items` still comes from the last timed iteration, while the counts by op come from the extra pass. In a run of a single iteration the timed pass is also the scene's first, and the replay's own comments suggest that a first pass can differ from a steady one because the map target is not there yet. The counts may then not add up to `items`. I prefer that to redefining `items`, which people may already be comparing between runs.

For the shortfalls I use the benchmark's label and not `SkipWithError`. An error would discard the timings and turn a run that succeeds today into a failed one, perhaps in a configuration where the missing module is known and accepted. A label appears next to the numbers in the console and in the structured output, and it is set only when there is something to say. Writing to stderr would separate the warning from the result it belongs to, and since the library can call a benchmark function several times to settle the iteration count, it could also repeat.

Take a build where the module does not load. Today `FindOrLoad` returns null, the draw pass runs without that point, and the output is a time and an `items` value that looks normal. With the new lines, `SetupProblems` holds "screen point module not loaded", and both benchmarks carry that text as their label. If the timed entries also stopped being drawn, the label would read "screen point module not loaded; drew 0 of 200 timed entries", and the `timed_entries` counter would be 0.

For the replay, suppose the recorded list has 1000 entries and 10 of them are not replayed. The present lines give `items` as 1000 and nothing else. The new lines give `items` as 1000, `replayed_items` as 990, and a label with "replayed 990 of 1000 items". When all is well the two numbers agree and that message is absent.

The text checks ask for fewer than the expected number, not for a different one. A layer could reasonably draw a text twice, for instance with a shadow, and that would not be a missing layer. The counter shows the higher number in that case without raising a warning. The comparison is on the exact text, so if the overlay ever decorated these strings the label would report a shortfall, and the scene's constants would be the place to look.

There is no separate test to add for this, since the benchmark is its own check. After building, I would confirm that both benchmarks run without a label in a normal build, that the seven op counters of the replay add up to its `items`, and that `replayed_items` equals `items`. Taking out the `FindOrLoad` check's module for one local run should then produce the label on both. Anything that reads the results by counter name continues to find `items`, with the additional counters beside it.

@@ -3,9 +3,16 @@
 // player marker, labels over 200 labelled computer-controlled characters, 200 timed entries, 500
 // world labels, the module point and the sub-level panel over 50 sub-levels) against replaying
 // the draw list it made into a fresh surface.
+//
+// Beside the times, both report what was drawn: the number of items of each draw op and the timed
+// entries and world labels among them. A result whose scene was not built in full, whose text
+// layers drew too little or whose replay lost items says so in its label; such a time is not
+// comparable with one of a full scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/central/CentralAccess.h"
@@ -25,6 +32,63 @@
 #include "tests/support/LocalControlWorld.h"
 
 namespace {
+
+// The two text layers the scene fills itself: their texts, by which the report finds their items
+// in a draw list, and how many of each the scene adds.
+constexpr char16_t kTimedEntryText[] = u"Timed entry";
+constexpr char16_t kWorldLabelText[] = u"World label";
+constexpr int kTimedEntryCount = 200;
+constexpr int kWorldLabelCount = 500;
+
+// Every draw op with the name of the counter its items are reported under.
+struct DrawOpName {
+  DrawOp Op;
+  const char* Name;
+};
+constexpr DrawOpName kDrawOpNames[] = {
+    {DrawOp::Text, "text"},
+    {DrawOp::ScreenItem, "screen_item"},
+    {DrawOp::MaterialRect, "material_rect"},
+    {DrawOp::Polygon, "polygon"},
+    {DrawOp::Line, "line"},
+    {DrawOp::BoxOutline, "box_outline"},
+    {DrawOp::TextItem, "text_item"},
+};
+
+int CountOp(const std::vector<DrawListEntry>& list, DrawOp op) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [op](const DrawListEntry& entry) { return entry.Op == op; }));
+}
+
+int CountText(const std::vector<DrawListEntry>& list, std::u16string_view text) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [text](const DrawListEntry& entry) { return entry.Text.View() == text; }));
+}
+
+// Appends one problem to the text that becomes a benchmark's label.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reports what the list is made of as counters, and the problems, with any shortfall of the two
+// text layers added, as the label. Call it once, after the timed loop.
+void ReportDrawList(benchmark::State& state, const std::vector<DrawListEntry>& list, std::string problems) {
+  for (const DrawOpName& op : kDrawOpNames)
+    state.counters[op.Name] = static_cast<double>(CountOp(list, op.Op));
+  const int timedEntries = CountText(list, kTimedEntryText);
+  const int worldLabels = CountText(list, kWorldLabelText);
+  state.counters["timed_entries"] = static_cast<double>(timedEntries);
+  state.counters["world_labels"] = static_cast<double>(worldLabels);
+  // Only too few is a problem: a layer may draw a text more than once.
+  if (timedEntries < kTimedEntryCount)
+    AddProblem(problems, "drew " + std::to_string(timedEntries) + " of " + std::to_string(kTimedEntryCount) +
+                             " timed entries");
+  if (worldLabels < kWorldLabelCount)
+    AddProblem(problems, "drew " + std::to_string(worldLabels) + " of " + std::to_string(kWorldLabelCount) +
+                             " world labels");
+  if (!problems.empty()) state.SetLabel(problems);
+}
 
 // Builds one crowded world and overlay, then times two things against it: the overlay's full draw
 // pass, and the bare surface calls needed to repeat a list recorded from that pass. Each benchmark
@@ -64,10 +128,17 @@
     }
     overlay->ShowSubLevelPanel = true;
     // The names differ, Part0 to Part49, while all the entries share one level path.
-    for (int i = 0; i < 50; ++i)
-      world.test.world().AddStreamingLevel(NameValue(("Part" + std::to_string(i)).c_str()), u"/Data/levels/NoSuch.NoSuch");
+    int refusedLevels = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (world.test.world().AddStreamingLevel(NameValue(("Part" + std::to_string(i)).c_str()),
+                                               u"/Data/levels/NoSuch.NoSuch") == nullptr)
+        ++refusedLevels;
+    }
+    if (refusedLevels > 0) AddProblem(SetupProblems, std::to_string(refusedLevels) + " sub-levels refused");
     overlay->ShowModulePoint = true;
-    ModuleRegistry::Instance().FindOrLoad(NameValue(ScreenPointModule::kName));
+    // Null when the module is not linked in or refused to start.
+    if (ModuleRegistry::Instance().FindOrLoad(NameValue(ScreenPointModule::kName)) == nullptr)
+      AddProblem(SetupProblems, "screen point module not loaded");
     world.control->OverviewHelper = OverviewHelper::Create(world.control);
     OverviewImage* image = world.control->OverviewHelper->GetImage();
     // X runs from 100 to 892 in steps of 8 and Y cycles through 300 to 360. The last field is 1
@@ -77,15 +148,15 @@
     view.ViewLocation = {-600, 0, 160};
     // Entries sit 3 units apart, from Y 0 to 597, so their positions stay within the 720-high
     // surface.
-    for (int i = 0; i < 200; ++i)
-      overlay->TimedTextEntries.Add(TimedTextEntry{nullptr, {10.0f, 3.0f * i}, DisplayText(WideText(u"Timed entry")),
+    for (int i = 0; i < kTimedEntryCount; ++i)
+      overlay->TimedTextEntries.Add(TimedTextEntry{nullptr, {10.0f, 3.0f * i}, DisplayText(WideText(kTimedEntryText)),
                                                    {1, 1, 1, 1}, 1.0f, false});
     // Labels run along Y 400 from X 0 to 998, so their positions stay within the 1280-wide
     // surface.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kWorldLabelCount; ++i) {
       WorldLabel label;
       label.FixedPosition = {2.0f * i, 400.0f};
-      label.Text = WideText(u"World label");
+      label.Text = WideText(kWorldLabelText);
       label.Colour = {1, 1, 0, 1};
       overlay->WorldLabels.Add(label);
     }
@@ -94,6 +165,8 @@
   // Borrowed from the control inside world and not deleted here.
   PlayerScreenOverlay* overlay = nullptr;
   ScreenProjection view;
+  // What the constructor could not set up, for the benchmark's label; empty for a full scene.
+  std::string SetupProblems;
 };
 
 void BM_OverlayDrawPassEveryBuiltLayer(benchmark::State& state) {
@@ -110,6 +183,14 @@
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
+  // What a pass is made of comes from one more pass outside the timing, so that the timed loop
+  // neither counts nor keeps a list. After a single iteration its counts need not add up to
+  // items: that iteration was the scene's first pass, this one is its second.
+  PlayerScreenOverlay::StatusRefreshTimer = 0.0f;
+  DrawSurface sample(1280, 720);
+  sample.SetProjection(scene.view);
+  scene.overlay->DrawOverlay(sample);
+  ReportDrawList(state, sample.GetDrawList(), scene.SetupProblems);
 }
 BENCHMARK(BM_OverlayDrawPassEveryBuiltLayer);
 
@@ -126,6 +207,7 @@
   // Copied by value, so the replay reads a fixed list that is separate from the surface that
   // recorded it.
   const std::vector<DrawListEntry> list = steady.GetDrawList();
+  size_t replayed = 0;
   for (auto _ : state) {
     DrawSurface surface(1280, 720);
     for (const DrawListEntry& entry : list) {
@@ -165,9 +247,17 @@
           break;
       }
     }
-    benchmark::DoNotOptimize(surface.GetDrawList().size());
+    replayed = surface.GetDrawList().size();
+    benchmark::DoNotOptimize(replayed);
   }
   state.counters["items"] = static_cast<double>(list.size());
+  state.counters["replayed_items"] = static_cast<double>(replayed);
+  // The sizes differ when the switch above lacks a case for an op or the surface ignored a call;
+  // the time is then not that of the whole list.
+  std::string problems = scene.SetupProblems;
+  if (replayed != list.size())
+    AddProblem(problems, "replayed " + std::to_string(replayed) + " of " + std::to_string(list.size()) + " items");
+  ReportDrawList(state, list, problems);
 }
 BENCHMARK(BM_OverlayDrawListReplay);
 
